A 32-bit BMP that uses bit fields (compression 3) is accepted today, but the channel masks it carries are ignored and its bytes are read as blue, green, red. A picture stored in another channel order or with wider channels therefore loads with wrong colours. Decode such pictures by their masks, and keep today's result when the masks are absent or a colour's mask is empty.

`DecodeBmp` lets compression 3 through when `bits` is 32, and the comment above that check admits that the masks are not read. The pixel loop then treats the four bytes of a pixel as blue, green, red and one skipped byte. That is correct only when the masks describe exactly this layout. For any other layout the function still returns true, so the caller gets a picture with wrong colours and no sign of failure. `ReadPicture` prefers a file beside the program over the built-in bitmap, so a user's own artwork can well come from a tool that writes a different layout.

Rejecting unusual masks would be simpler, but it would turn a picture that loads into one that does not, although the file says exactly how to read it. Swapping red and blue for one known mask set would miss 10-bit channels. I prefer to turn each mask into a shift and a right-aligned mask once, and then scale each channel to 0..255 by multiplying by 255 and dividing by the aligned mask. For an 8-bit channel that division returns the value unchanged, so files with the usual masks keep their exact colours. The product is computed in 64 bits, because a wide mask could overflow 32.

The masks sit at offsets 54, 58 and 62, whether they belong to a longer info header or follow a 40-byte one, so one set of offsets serves both. They end at byte 66. I read them only if `dataOffset` and the buffer size both reach 66; otherwise the mask bytes would really be pixels, or would lie outside the buffer. If any colour mask is zero, I keep the blue, green, red reading, since such a file is accepted today. Alpha is still ignored, because `Bitmap` holds only 0xRRGGBB.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel with bytes C0 40 20 FF. The present lines give 0x2040C0, with red and blue exchanged; the new ones give 0xC04020. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel has bytes 00 FC 0F 00. It comes out as 0x0FFC00 today, and as 0x00FF00 once the masks are used.

Eight-bit files still take the palette branch first, and files with compression 0 leave all three channels empty, so they reach the same byte reading as before. Tests should pin down both examples, a file with the usual masks, a file whose pixels start at offset 54, and one with an empty mask; the last three must match today's output. The built-in artwork probably uses either no bit fields or the usual masks, but that still has to be checked by running the existing artwork tests.

@@ -23,6 +23,29 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Where one colour lies in a bit-field pixel: shift right by `shift`, then keep the bits of `mask`.
+struct Channel {
+  int shift = 0;
+  std::uint32_t mask = 0;  // moved down to bit 0; 0 when the file gives no mask
+};
+
+// Reads the four-byte mask at `at`, under the same condition as Le32.
+Channel ReadChannel(std::string_view b, std::size_t at) {
+  Channel channel;
+  channel.mask = Le32(b, at);
+  while (channel.mask != 0 && (channel.mask & 1) == 0) {
+    channel.mask >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// Scales a channel of any width to 0..255; `channel.mask` must not be 0.
+std::uint32_t Level(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.mask;
+  return static_cast<std::uint32_t>(value * 255 / channel.mask);
+}
+
 // Caps each side so that width times height times bytes per pixel stays far below size_t overflow.
 constexpr int kLargestSide = 16384;
 
@@ -43,9 +66,17 @@
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
-  // Compression 3 (bit fields) is taken only at 32 bits; its masks are not read, and the bytes are
-  // taken as blue, green, red.
+  // Compression 3 (bit fields) is taken only at 32 bits.
   if ((bits != 8 && bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return false;
+  // The masks start at offset 54, inside a longer info header or right after a 40-byte one. Without
+  // room for them before the pixels, or with one of them empty, the bytes are taken as blue, green, red.
+  Channel red, green, blue;
+  if (compression == 3 && dataOffset >= 66 && b.size() >= 66) {
+    red = ReadChannel(b, 54);
+    green = ReadChannel(b, 58);
+    blue = ReadChannel(b, 62);
+  }
+  const bool masked = red.mask != 0 && green.mask != 0 && blue.mask != 0;
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
@@ -76,6 +107,10 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(b.data() + source);
       if (bits == 8) target[x] = palette[p[x]];
+      else if (masked) {
+        const std::uint32_t pixel = Le32(b, source + static_cast<std::size_t>(x) * 4);
+        target[x] = Level(pixel, red) << 16 | Level(pixel, green) << 8 | Level(pixel, blue);
+      }
       else {
         const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
         // The bytes run blue, green, red; at 32 bits the fourth byte is skipped.
